The ramjet's hand-calculated points leave part of the nozzle untested. Every converging-nozzle point among them is choked, so no expected value covers that nozzle below its critical pressure ratio. No hand-calculated point pairs the subsonic inlet with the converging-diverging nozzle either. A wrong term in either case could pass unnoticed.

Please add a hand-calculated point for that missing pairing. Please also check the documented calculation steps at further altitudes, flight Mach numbers and chamber temperatures, including converging nozzles short of choking. A failure should name the results that disagree. All existing checks must stay as strict as they are.

The hand calculation in this test compares a few design points with seven-digit values at a relative tolerance of 1e-5. That is a strong check at those points, but it says nothing about the branches they miss. The nozzle has two options, and the converging one behaves differently on either side of a pressure ratio of 1.85, so there are three nozzle cases to cover.

The converging nozzle is only ever checked choked. In the Mach 1.5 row the chamber pressure is 73376.64 Pa and the ambient pressure at 11 km is 22807.85 Pa, a ratio of about 3.217. At the defaults the ratio is larger still. Below 1.85 a converging nozzle should expand to ambient pressure and have no pressure thrust, and no expected value holds the program to that.

The second gap is the pairing of the subsonic inlet with the converging-diverging nozzle. The Mach 1.5 row uses the converging nozzle, with p_n = 71427.53 Pa, a pressure difference of 16815.54 Pa and a specific thrust of 609.4504 N s/kg. Inlet and chamber do not depend on the nozzle, so the same point with the other nozzle can be calculated from values that are already trusted.

I work that point out first. From the ratio 3.217166, λ_id is 1.333055, and the velocity coefficient 0.98 gives λ = 1.306394 and π(λ) = 0.3278574. The total pressure at the exit is then 69566.37 Pa and the jet velocity 1004.484 m/s. With g_T = 0.0462822 the specific thrust is 608.3793 N s/kg, slightly below the choked value of 609.4504.

That small difference makes the row useful. The two specific thrusts are within 0.2 % of each other, but the jet velocities are 753.5206 and 1004.484 m/s, and one nozzle has pressure thrust while the other has none. A mix-up of the two nozzles could look harmless in the thrust alone, so the row also states p_n, the pressure difference, the velocity and the efficiencies.

For the unchoked converging nozzle I cannot write a literal row in the same honest way. It needs a flight Mach number well below 1.5, where the inlet's recovery and the enthalpy of the inlet air come from curve fits whose values there are not in the written calculation. Copying the program's own output into a table would only record what it does today.

So I write steps 2 to 4 as test code and apply them to the program's results. The atmosphere, the recovery and the excess-air coefficient are taken as the program gives them. From these the test recalculates the flight speed, the ram temperature and pressure, the chamber pressure, the nozzle, the thrust, the fuel consumption and the efficiencies. The formulas are the ones in the written calculation, not calls into the cycle.

Each step starts from the program's results for the steps before it, not from a chain of my own. If the jet velocity is wrong, the velocity is reported, and the specific thrust is still judged on the velocity the program actually used. The test collects all disagreements before it fails, because the expected values sit in a map sorted by stem and the first one met would not be the first in flow order.

Mach 0.8 at 11 km shows the case that matters. The ram factor is 1 + 0.2·0.64 = 1.128, and 1.128^3.5 is about 1.524. With σ_cc = 0.95 the chamber ratio is at most about 1.448, even with a lossless inlet, so the converging nozzle stays below 1.85. Today no hand value covers such a point. The new row expects an exit static pressure equal to ambient and λ equal to 0.98·λ_id.

At Mach 1.2 the same inlet and nozzle should choke: 1.288^3.5 is about 2.425, and after the chamber loss about 2.30. The ratio exceeds 1.85 as long as the recovery is above roughly 0.80, which is probably safe because the recovery is still 0.92 at Mach 1.5. Each row states whether it is meant to choke, and the test compares that first, so a row cannot quietly move to the other side and stop covering its case.

The pressure difference needs separate treatment. Its expected value is zero whenever the nozzle expands fully, and a relative comparison with zero accepts nothing but an exact zero. I therefore compare the exit static pressure, p_0 plus the pressure difference, with 0.54·p_cc when choked and with p_0 otherwise. The existing and new literal rows still ask for exactly zero.

The efficiencies have a weak spot of their own, because the kinetic energy added is a difference of squares. With a converging nozzle at high Mach numbers it approaches zero and then turns negative, as the jet velocity stays near 750 m/s while the flight speed grows. A relative comparison there would test rounding more than physics. The supersonic converging row therefore flies at Mach 2 with 1600 K, where the jet at about 710 m/s is clearly faster than the flight at about 590 m/s.

The rows change only altitude, Mach number and chamber temperature. The air flow of 50 kg/s, σ_cc = 0.95 and φ_n = 0.98 stay at their defaults, so the test holds them as constants next to the gas constants. The heating value and the stoichiometric air are already declared by the program as textbookHeatingValue and textbookStoichiometricAir, and I use those. Mach number and temperature are read from the input list handed to the run, so the defaults apply where a row leaves them out.

The existing table test and the new one need the same comparison and the same failure text, so I move both into one helper with the tolerance in a named constant of 1e-5. The table test still fails at the first value that disagrees, with the same wording. The opening comments also have to describe the new point and say which quantities the recalculated steps take from the program.

@@ -1,5 +1,6 @@
 // The ramjet without a window: design points against a calculation by hand,
-// and the physical check of the points where a ramjet cannot work.
+// the steps of that calculation over more of the flight range, and the
+// physical check of the points where a ramjet cannot work.
 //
 // The hand calculation, step by step, for the defaults (H = 11000 m,
 // M = 2.5, T_g = 1800 K, G_a = 50 kg/s, η_cc = 0.96, σ_cc = 0.95,
@@ -51,11 +52,23 @@
 // M = 1.5 gives σ_in = 0.9224906; at 20 km the upper layer gives
 // T_0 = 216.66 K, p_0 = 5604.863 Pa, and the supersonic inlet at M = 3
 // σ_in = 0.7165898), with the values in the table.
+// The subsonic inlet at M = 1.5 with the converging-diverging nozzle keeps
+// the inlet and chamber of the choked row (g_T = 0.0462822, p_cc/p_0 =
+// 73376.64/22807.85 = 3.217166): λ_id = 1.333055, λ = 1.306394,
+// π(λ) = 0.3278574, p_n = 69566.37 Pa, V_n = 1004.484 m/s,
+// P_sp = 1.0462822·1004.484 − 442.5948 = 608.3793 N s/kg,
+// L_e = 429898.4 J/kg.
 //
 // Tolerance: the hand values are written to seven significant digits, so
 // they are compared within 1e-5 of the larger value, well above their
 // rounding and well below what a wrong term (a cooling share, another
 // inlet curve, a gas constant of air in the nozzle) moves them by.
+//
+// The steps at other points: the atmosphere, σ_in and α come from curve fits
+// and are taken from the program; steps 2 to 4 are calculated again from
+// them. A converging nozzle at or below the ratio 1.85 does not choke: it
+// expands to p_0 as the converging-diverging one does, without pressure
+// thrust.
 #include "cycle/findings.h"
 #include "enginetests.h"
 
@@ -80,6 +93,75 @@
 
 bool near(double a, double b, double relative) {
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
+}
+
+constexpr double tolerance = 1e-5; // of the values by hand, relative
+
+// Empty where a result agrees with its value by hand, else a line with both.
+QString mismatch(const CalcState& s, const QString& stem, double byHand) {
+    const double got = resultOf(s, stem);
+    if (near(got, byHand, tolerance))
+        return QString();
+    return QStringLiteral("%1 = %2, by hand %3")
+        .arg(stem)
+        .arg(got, 0, 'g', 8)
+        .arg(byHand, 0, 'g', 8);
+}
+
+// What the hand calculation takes as given: the combustion gas, the choking
+// of a converging nozzle, and the default inputs that no row of the steps
+// changes (G_a, σ_cc, φ_n).
+constexpr double kGas = 1.33, RGas = 287.7;
+constexpr double chokingRatio = 1.85, chokedStaticRatio = 0.54;
+constexpr double airFlow = 50, chamberRecovery = 0.95, velocityCoefficient = 0.98;
+
+// π(λ) and q(λ) of the combustion gas.
+double pressureFunction(double lambda) {
+    return std::pow(1 - (kGas - 1) / (kGas + 1) * lambda * lambda, kGas / (kGas - 1));
+}
+double flowFunction(double lambda) {
+    return lambda * std::pow((kGas + 1) / 2 * (1 - (kGas - 1) / (kGas + 1) * lambda * lambda),
+                             1 / (kGas - 1));
+}
+
+bool chokes(const CalcState& s, EngineFlags flags) {
+    return flags.convergingNozzle &&
+           resultOf(s, QStringLiteral("pg")) / resultOf(s, QStringLiteral("pn")) > chokingRatio;
+}
+
+// Steps 2 to 4 of the hand calculation, each from the program's results of
+// the steps before it, so that one wrong step does not blame the next.
+Results stepsFrom(const CalcState& s, double Mp, double Tg, EngineFlags flags) {
+    const auto r = [&s](const char* stem) { return resultOf(s, QLatin1String(stem)); };
+    const double ram = 1 + 0.2 * Mp * Mp;
+    const double fuel = 1 / (textbookStoichiometricAir * r("alfa"));
+    const double fuelHeat = fuel * textbookHeatingValue * 1000; // J per kg of air
+
+    const double expansion = 1 - std::pow(r("pg") / r("pn"), -(kGas - 1) / kGas);
+    const double idealLambda =
+        chokes(s, flags) ? 1.0 : std::sqrt((kGas + 1) / (kGas - 1) * expansion);
+    const double lambda = velocityCoefficient * idealLambda;
+    const double exitStatic = chokes(s, flags) ? chokedStaticRatio * r("pg") : r("pn");
+    const double criticalVelocity = std::sqrt(2 * kGas * RGas * Tg / (kGas + 1));
+    const double m =
+        std::sqrt(kGas / RGas * std::pow(2 / (kGas + 1), (kGas + 1) / (kGas - 1)));
+    const double exitArea = (1 + fuel) * std::sqrt(Tg) / (m * flowFunction(lambda) * r("ps"));
+
+    const double thrustPower = r("Pud") * r("Vp");
+    const double kineticEnergy = ((1 + fuel) * r("Cs") * r("Cs") - r("Vp") * r("Vp")) / 2;
+    return {{"Vp", Mp * 20.046368 * std::sqrt(r("Tn"))},
+            {"Tv", r("Tn") * ram},
+            {"pv", r("sigmavh") * r("pn") * std::pow(ram, 3.5)},
+            {"pg", chamberRecovery * r("pv")},
+            {"ps", exitStatic / pressureFunction(lambda)},
+            {"Cs", lambda * criticalVelocity},
+            {"Pud", (1 + fuel) * r("Cs") - r("Vp") + r("deltaps") * exitArea},
+            {"P", airFlow * r("Pud")},
+            {"Cud", 3600 * fuel / r("Pud")},
+            {"kpdp", thrustPower / kineticEnergy},
+            {"kpde", kineticEnergy / fuelHeat},
+            {"kpdo", thrustPower / fuelHeat},
+            {"kpdter", 1 - std::pow(r("pv") / r("pn"), -0.4 / 1.4)}};
 }
 
 constexpr EngineFlags supersonicConverging{false, true};
@@ -139,6 +221,14 @@
                        {"pg", 73376.64},       {"ps", 71427.53},   {"deltaps", 16815.54},
                        {"Cs", 753.5206},       {"Pud", 609.4504},  {"Cud", 0.2733872},
                        {"P", 30472.52},        {"alfa", 1.459904}, {"kpdter", 0.2942630}};
+        // The same inlet and chamber; the nozzle expands to p_0.
+        QTest::newRow("subsonic inlet at M 1.5, expanded")
+            << Inputs{{"Mp", 1.5}} << subsonicExpanding
+            << Results{{"sigmavh", 0.9224906}, {"pv", 77238.57},   {"pg", 73376.64},
+                       {"ps", 69566.37},       {"deltaps", 0},     {"Cs", 1004.484},
+                       {"Pud", 608.3793},      {"Cud", 0.2738685}, {"P", 30418.96},
+                       {"alfa", 1.459904},     {"kpdp", 0.6263468}, {"kpde", 0.2165183},
+                       {"kpdo", 0.1356155},    {"kpdter", 0.2942630}};
         // Upper layer of the atmosphere; ram ratio 2.8 in temperature.
         QTest::newRow("20 km at M 3, expanded")
             << Inputs{{"H", 20000}, {"Mp", 3}} << supersonicExpanding
@@ -155,12 +245,58 @@
         QFETCH(Results, expected);
         const CalcState s = runAt(ramjet(), inputsWith(ramjet(), inputs), flags);
         for (auto x = expected.begin(); x != expected.end(); ++x) {
-            const double got = resultOf(s, x.key());
-            QVERIFY2(near(got, x.value(), 1e-5), qPrintable(QStringLiteral("%1 = %2, by hand %3")
-                                                                .arg(x.key())
-                                                                .arg(got, 0, 'g', 8)
-                                                                .arg(x.value(), 0, 'g', 8)));
+            const QString wrong = mismatch(s, x.key(), x.value());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+    }
+
+    // The steps of the hand calculation on both sides of the converging
+    // nozzle's choking, and with the nozzle that expands fully.
+    void steps_data() {
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<EngineFlags>("flags");
+        QTest::addColumn<bool>("choked");
+
+        // Ram ratio 1.128^3.5 = 1.524: below 1.85 whatever the inlet keeps.
+        QTest::newRow("M 0.8, converging nozzle short of choking")
+            << Inputs{{"Mp", 0.8}} << subsonicConverging << false;
+        QTest::newRow("sea level at M 0.9, converging nozzle short of choking")
+            << Inputs{{"H", 0}, {"Mp", 0.9}, {"Tg", 1500}} << subsonicConverging << false;
+        QTest::newRow("M 1.2, converging nozzle just choked")
+            << Inputs{{"Mp", 1.2}} << subsonicConverging << true;
+        QTest::newRow("M 0.8, expanded") << Inputs{{"Mp", 0.8}} << subsonicExpanding << false;
+        QTest::newRow("M 1.2, expanded") << Inputs{{"Mp", 1.2}} << subsonicExpanding << false;
+        QTest::newRow("15 km at M 2, choked")
+            << Inputs{{"H", 15000}, {"Mp", 2}, {"Tg", 1600}} << supersonicConverging << true;
+        QTest::newRow("18 km at M 2.8, expanded")
+            << Inputs{{"H", 18000}, {"Mp", 2.8}, {"Tg", 2000}} << supersonicExpanding << false;
+    }
+
+    void steps() {
+        QFETCH(Inputs, inputs);
+        QFETCH(EngineFlags, flags);
+        QFETCH(bool, choked);
+        const QList<double> values = inputsWith(ramjet(), inputs);
+        const CalcState s = runAt(ramjet(), values, flags);
+        QCOMPARE(chokes(s, flags), choked);
+
+        const double Mp = values[inputIndex(ramjet(), QStringLiteral("Mp"))];
+        const double Tg = values[inputIndex(ramjet(), QStringLiteral("Tg"))];
+        const Results expected = stepsFrom(s, Mp, Tg, flags);
+        QStringList wrong;
+        for (auto x = expected.begin(); x != expected.end(); ++x) {
+            const QString line = mismatch(s, x.key(), x.value());
+            if (!line.isEmpty())
+                wrong << line;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+        // The pressure difference is 0 without choking, so the static exit
+        // pressure is compared in its place.
+        const double pn = resultOf(s, QStringLiteral("pn"));
+        const double exitStatic =
+            choked ? chokedStaticRatio * resultOf(s, QStringLiteral("pg")) : pn;
+        QVERIFY(near(pn + resultOf(s, QStringLiteral("deltaps")), exitStatic, tolerance));
     }
 
     // The cause that the physical check names first, where, the field it
